The code that finds character boundaries spells out the same decoding step several times, checks cases when stepping back that its last comparison already decides, and cuts a text to a capacity with an assignment hidden in a loop condition. That cut also walks the text character by character from its start, even when the whole text fits. Please simplify this so that each rule is stated once and the cut does only the work it needs. All results must stay as they are, including those for broken bytes and zero-width marks, because line editing and history depend on them.

The rule for stepping over one code point is to decode at `at` and add the length, cast to `std::size_t`. `nextBoundary` writes that expression out twice, once before its loop and once inside it. `codePointStartBefore` has a third form of it, `lead + static_cast<std::size_t>(c.length)`. None of these is wrong, but a reader has to compare them to see that they are the same step. I want that step to have one name, so I add `codePointEnd`, which returns where the code point or broken byte starting at a position ends.

With that name in place, the end of `codePointStartBefore` turns out to check more than it needs. It returns `last` early if `lead == last` or if the byte at `lead` is still a continuation byte, and it then tests for `kInvalid` before comparing the end of the sequence with `last`. `decodeUtf8` promises a length of 1 for any byte that starts no well-formed character. A broken byte at `lead`, when `lead` is before `last`, therefore ends at `lead + 1`, which is not greater than `last`. The comparison alone already rejects it.

The other two conditions fall out in the same way. A continuation byte starts nothing, so it is simply one more broken byte of length 1. When `lead == last`, the end is always greater than `last`, so the answer is `lead`, which is the same index. The single test `codePointEnd(line, lead) > last` therefore covers every case. I leave a comment saying that it relies on the one-byte length of broken bytes, since that is the fact that makes the short form correct.

Take the bytes `80 80` and ask about the second one, so that `last` is 1 and `lead` has moved back to 0. Today the early return sees a continuation byte at `lead` and gives 1. With the new test, `codePointEnd` gives 1, which is not greater than 1, so the answer is again 1. For the well-formed pair `C3 A9`, the present lines decode a length of 2 and return 0. The new test compares 2 with 1 and also returns 0.

In `nextBoundary` the first code point is always taken, and the following ones are taken only while they are marks. That is exactly what a `do`/`while` expresses, so the step needs to appear only once there too. The first step must stay unconditional, because a code point that is not a mark starts a character of its own and would otherwise never be crossed. The guard above the loop has already returned for `at >= line.size()`, so the first decode always has at least one byte to read.

`cutToCapacity` is the most awkward piece. Its `for` loop declares `next` without a value, assigns it inside the condition and leaves the step empty. It also starts at 0 and visits the characters one after another until one no longer fits, or until the text ends. Callers use it for history entries and for recalled lines, where the text probably fits most of the time, and the walk then only confirms that. I could rewrite it as a plain `while` with a `break`, which would read better but keep the needless walk.

The question can be answered directly instead. If the text is no longer than `capacity`, it is returned whole. Otherwise the byte at index `capacity` is the first one that does not fit, and the cut belongs where the character holding that byte begins. `alignedBoundary` already asks the same thing with `previousBoundary(line, at + 1)`, so I name it `characterStart` and use it in both functions. The addition cannot overflow, because both functions call it only with an index below the size.

As an example, take the four bytes `61 65 CC 81`, an `a` followed by an `e` with a combining acute accent, and a capacity of 3. The present loop accepts the end at 1, finds the next end at 4, stops, and returns `a`. The new code sees that 4 exceeds 3 and asks for the start of the character holding byte 3. That byte belongs to the accent, which joins the `e` at index 1, so the result is `a` as well. With capacity 4 both return the full text, and with capacity 0 both return an empty one.

The cut now depends on backward and forward steps agreeing on where characters begin, which `alignedBoundary` already assumes. Tests should pin that down by comparing `cutToCapacity`, at every capacity from 0 to past the size, with a forward walk using `nextBoundary`. The useful inputs are cut sequences, stray continuation bytes, a run of more than three continuation bytes, marks at the start of the line and marks after a broken byte. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,12 @@
 
 // The longest well-formed sequence: a lead and three continuation bytes.
 constexpr std::size_t kLongestSequence = 4;
+
+// Where the code point, or the broken byte, that starts at `at` ends (`at` is
+// inside the line).
+std::size_t codePointEnd(std::string_view line, std::size_t at) {
+  return at + static_cast<std::size_t>(chars::decodeUtf8(line.substr(at)).length);
+}
 
 // Whether a zero-width mark, which joins the character before it, starts at
 // `at` (a byte that starts no character never joins anything).
@@ -27,13 +33,15 @@
          chars::isContinuation(static_cast<unsigned char>(line[lead]))) {
     --lead;
   }
-  if (lead == last || chars::isContinuation(static_cast<unsigned char>(line[lead]))) {
-    return last;
-  }
-  const chars::Utf8Char c = chars::decodeUtf8(line.substr(lead));
-  const bool reaches =
-      c.point != chars::kInvalid && lead + static_cast<std::size_t>(c.length) > last;
-  return reaches ? lead : last;
+  // A byte that starts no well-formed sequence, a continuation byte included,
+  // is one byte long, so that from before `last` it never reaches past it.
+  return codePointEnd(line, lead) > last ? lead : last;
+}
+
+// Where the character holding the byte at `at` begins (`at` is inside the
+// line).
+std::size_t characterStart(std::string_view line, std::size_t at) {
+  return previousBoundary(line, at + 1);
 }
 
 }  // namespace
@@ -42,10 +50,11 @@
   if (at >= line.size()) {
     return line.size();
   }
-  at += static_cast<std::size_t>(chars::decodeUtf8(line.substr(at)).length);
-  while (at < line.size() && markAt(line, at)) {
-    at += static_cast<std::size_t>(chars::decodeUtf8(line.substr(at)).length);
-  }
+  // The first code point is taken whatever it is, a mark at the line's start
+  // included; after it, only the marks that join it.
+  do {
+    at = codePointEnd(line, at);
+  } while (at < line.size() && markAt(line, at));
   return at;
 }
 
@@ -68,16 +77,17 @@
   if (at >= line.size()) {
     return line.size();
   }
-  const std::size_t start = previousBoundary(line, at + 1);
+  const std::size_t start = characterStart(line, at);
   return start == at ? at : nextBoundary(line, start);
 }
 
 std::string_view cutToCapacity(std::string_view text, std::size_t capacity) {
-  std::size_t end = 0;
-  for (std::size_t next; end < text.size() && (next = nextBoundary(text, end)) <= capacity;) {
-    end = next;
+  if (text.size() <= capacity) {
+    return text;
   }
-  return text.substr(0, end);
+  // The byte at `capacity` is the first that does not fit: the character
+  // holding it goes, and everything before that character stays.
+  return text.substr(0, characterStart(text, capacity));
 }
 
 }  // namespace cmdcode::editing
